QuantizeSlices and QuantizeRange each work out the scale themselves before handing over to a shared helper, so the step from levels to scale is written twice. Make quantizing a slice plainly the same operation as quantizing a range, with every output code unchanged, so the two cannot drift apart.

QuantizeWithScale takes a range together with its scale, although the scale follows entirely from levels, min and max. Both public quantizing functions therefore call Scale first and pass the result along. QuantizeRange is only that one forwarding line, and QuantizeSlices repeats the same pairing for each slice. The signature also accepts a scale that does not belong to the given range, and nothing in the helper would notice the mismatch.

A slice is a contiguous run of floats with its own min and max, which is exactly what QuantizeRange accepts. I therefore move the helper's body into QuantizeRange, let it compute s itself, and have QuantizeSlices call it with the offset pointers. The alternative is to keep the helper and make it take levels instead of s, but then it would have the same parameters as QuantizeRange and add nothing. No work is added either, because Scale still runs once per slice and z is still computed once per slice.

Take total = 6, ranges [0, 1] and [0, 10], and 256 levels. Today the second pass of the loop has at = 3, gets s = 25.5 from Scale, and passes that to the helper, where z is 0. Afterwards the same pass calls QuantizeRange on the three values from offset 3 with levels 256 and the range [0, 10], and s and z come out as 25.5 and 0 again. For the single range [-1, 1], s is 127.5 and z is -128 in both forms, since the product -127.5 rounds away from zero.

The offset can stay a 64-bit product, so I leave at alone, and slice is still total / n, so a remainder stays untouched. The comment about min getting code 0 still explains the line that computes z and moves with it. The signatures do not change, so callers need no attention. A test should pin down that QuantizeSlices gives the same bytes as separate QuantizeRange calls on each slice, preferably with different ranges so that a mixed-up index shows.

@@ -51,18 +51,14 @@
                             ((1.0 / ((l / (l - 1.0)) * (static_cast<double>(max) - min))) * l));
 }
 
-void QuantizeWithScale(uint8_t* out, const float* in, int32_t count, float min, float max,
-                       float s) {
-  // Code() rounds the same product for a value equal to min, so min itself gets code 0.
-  const int32_t z = internal::RoundToInt32(s * min);
-  for (int32_t i = 0; i < count; ++i) out[i] = Code(in[i], min, max, s, z);
-}
-
 }  // namespace
 
 void QuantizeRange(uint8_t* out, const float* in, int32_t count, int32_t levels, float min,
                    float max) {
-  QuantizeWithScale(out, in, count, min, max, Scale(levels, min, max));
+  const float s = Scale(levels, min, max);
+  // Code() rounds the same product for a value equal to min, so min itself gets code 0.
+  const int32_t z = internal::RoundToInt32(s * min);
+  for (int32_t i = 0; i < count; ++i) out[i] = Code(in[i], min, max, s, z);
 }
 
 void QuantizeSlices(uint8_t* out, const float* in, int32_t total, const std::vector<float>& mins,
@@ -72,9 +68,8 @@
   const int32_t n = static_cast<int32_t>(mins.size());
   const int32_t slice = total / n;
   for (int32_t j = 0; j < n; ++j) {
-    const float s = Scale(levels, mins[j], maxs[j]);
     const int64_t at = static_cast<int64_t>(j) * slice;
-    QuantizeWithScale(out + at, in + at, slice, mins[j], maxs[j], s);
+    QuantizeRange(out + at, in + at, slice, levels, mins[j], maxs[j]);
   }
 }
 
